A skeleton only copes with a player who is there when it starts and stays for the whole level. If the player object appears later, walking into the trigger sets off a chase with no target. If the player is destroyed during a chase, the skeleton keeps running indefinitely, and a deactivated player is still hunted. A skeleton should recognise a player who arrives late, along with that player's level state. When its player is gone, it should chase another active player in the scene, or return to patrol if there is none. Skeletons with a present, active player should behave as before.

The skeleton learns who the player is in exactly one place, Start, which calls FindWithTag("Player") and then takes levelManagement from the object it found. The chase and the trigger both rely on that one lookup, so its result is treated as permanent. That holds for a level where the player exists before the skeletons start and is never replaced, but nothing in this code enforces such an order.

The first weak spot is a player who turns up after Start. The player reference is then empty, and levelManagement is nullptr. OnTriggerEnter recognises the newcomer by its tag, but it does not keep the object it was just handed. The script therefore goes into a chase while still not knowing whom to chase, even though the answer is its own argument.

The second is a player who disappears in the middle of a chase. In Chase, PlayerPosition returns false, so playerThere is false, no new destination is set, the speed becomes kRunSpeed and the function returns before any distance is computed. The early return is right to protect the unset target, but it also skips every way out of the chase that depends on distance. The skeleton stays in the running state frame after frame.

A deactivated player is a quieter variant. The object is still alive, so the reference still yields it and its position can still be read. The chase goes on towards something that is no longer active in the level. FindWithTag itself only returns objects that are active in the hierarchy, so the script's idea of a player is currently looser than the lookup that produced it.

I want one definition of having a player, used wherever the question matters: the reference yields an object and that object is activeInHierarchy. I also want one way of adopting a player that sets player and levelManagement together. If only player were refreshed, the level check could keep reading an empty or outdated levelManagement, and a skeleton could hunt a player whose level is already lost. Both helpers can be file-local functions, because player and levelManagement are public members of SkeletonScript, and the class declaration stays as it is.

In the trigger, the adoption has to come before LevelOver is asked. Take a player who appears late and whose LevelManagement already has Dead set, with EndLevel false. Today levelManagement is nullptr, so LevelOver has only EndLevel to go by, answers false, and the else branch starts a chase without a target. With HasPlayer false, TakePlayer stores the entering object and its LevelManagement first, LevelOver then sees Dead, and BackToPatrol runs. If the same player is not dead, the chase starts and its first step has a real position to run to.

In Chase, the check belongs at the very top, ahead of the sound. If it came after the is_Playing block, a skeleton without a target could start the chase sound just before giving up. When HasPlayer is false, I search the scene once, because a respawn may have put a new object with the same tag in place of the old one. If that finds somebody, the chase carries on with the new object and its own level state. If it finds nobody, BackToPatrol is called and the function returns.

As a concrete case, suppose isRunning is true and the player object has just been destroyed, with no other active object tagged Player. Under the present lines, playerThere is false, the agent gets kRunSpeed and isRunning remains true, and the next Update repeats exactly that. Under the new lines, HasPlayer is false, FindWithTag returns nullptr, HasPlayer is still false, and the skeleton is back in the patrol state by the end of this one call. The next Update patrols, which probably also resets the speed, the animator flags and the sound, as it does after an ordinary chase that is given up.

I considered searching the scene in every Update instead, which would keep the reference fresh in all states. FindWithTag walks the scene's objects, though, and a patrolling skeleton has no use for the result: it notices the player through its trigger, which hands over the object directly. In Chase, the search runs only when the player is missing and either succeeds or ends the chase, so it does not become a per-frame cost for a level without a player.

I also considered letting the trigger always adopt whatever tagged object enters, even when a usable player is already held. That would change whom a skeleton follows in a scene with two tagged objects, which is not the problem here. A present and active player therefore keeps its place, and the reference changes only when HasPlayer says there is nothing to keep. Deactivation fits this well, because the physics raises the trigger again when a deactivated body becomes active inside it, so a returning player is adopted afresh and can be chased again.

Once the check at the top has passed, target can be initialised straight from player->transform().position(), and both playerThere and the comment about an unset target lose their purpose. PlayerPosition itself has to stay, since the attack routine uses it to update the agent's destination. The agent is still tested separately, so a skeleton without one does not break. Start goes through the same adoption function and so ends up with the same two values as before. The summary at the top of the file needs the new reason for returning to patrol and the late arrival.

Tests should pin down the transitions rather than the helpers. One should create the player after the skeleton has started, send it into the trigger and expect a destination at the player's position; a variant with Dead set should expect patrol. Another should destroy the player during a chase and expect isRunning to be false and isWalking true after one Update, with a deactivated player as a second case. A last one should destroy the player while a second tagged object stands within kGiveUpDistance and expect the chase to continue towards that object.

@@ -1,8 +1,9 @@
 /*
  * Drives a skeleton through patrol, chase and attack, held in three flags. The player entering its
  * trigger starts a chase; coming close with a clear view turns that into an attack, and getting
- * far away or the level ending returns it to patrol. Update acts on the current state each frame,
- * and the animator and agent follow from there.
+ * far away, no active player being left in the scene or the level ending returns it to patrol.
+ * Update acts on the current state each frame, and the animator and agent follow from there.
+ * A player that was missing when the skeleton started is taken up when it enters the trigger.
  */
 #include "game/skeleton_script.h"
 
@@ -18,15 +19,32 @@
 
 namespace Dreadmere {
 
+namespace {
+
+// Whether the script holds a player that can be chased. A destroyed player leaves the reference
+// empty; a deactivated one is still referenced, but is no longer part of the running level.
+bool HasPlayer(const SkeletonScript& script) {
+  const engine::GameObject* p = script.player.get();
+  return p && p->activeInHierarchy();
+}
+
+// Makes found the script's player, together with the level rules on the same object, so that the
+// two never belong to different players. nullptr clears both; LevelOver then has just the
+// EndLevel static to go by.
+void TakePlayer(SkeletonScript& script, engine::GameObject* found) {
+  script.player = found;
+  script.levelManagement = found ? found->GetComponent<LevelManagement>() : nullptr;
+}
+
+}  // namespace
+
 void SkeletonScript::Start() {
   isWalking = true;
   is_Playing = false;
   agent = gameObject().GetComponent<engine::NavigationAgent>();
-  // The level rules are looked up on the player's object, so without a player LevelOver has just
-  // the EndLevel static to go by.
-  player = gameObject().scene()->FindWithTag("Player");
+  // The player may not exist yet; OnTriggerEnter takes it up when it arrives later.
+  TakePlayer(*this, gameObject().scene()->FindWithTag("Player"));
   animator = gameObject().GetComponent<engine::Animator>();
-  levelManagement = player ? player->GetComponent<LevelManagement>() : nullptr;
   audioSource = gameObject().GetComponent<engine::AudioSource>();
 }
 
@@ -78,6 +96,15 @@
 }
 
 void SkeletonScript::Chase() {
+  // A player that is gone may have been replaced by a new object with the same tag. The search
+  // either finds one or ends the chase, so it is not repeated every frame.
+  if (!HasPlayer(*this)) TakePlayer(*this, gameObject().scene()->FindWithTag("Player"));
+  if (!HasPlayer(*this)) {
+    // Before the sound below, so that a chase without a target never starts it.
+    BackToPatrol();
+    return;
+  }
+
   if (!is_Playing) {
     is_Playing = true;
     if (audioSource) {
@@ -88,12 +115,10 @@
   }
   SetAnimatorFlags(false, true, false);
 
-  engine::Vector3 target;
-  const bool playerThere = PlayerPosition(target);
-  if (playerThere && agent) agent->SetDestination(target);
+  // The check at the top guarantees a player here.
+  const engine::Vector3 target = player->transform().position();
+  if (agent) agent->SetDestination(target);
   SetSpeed(kRunSpeed);
-  // The target is unset without a player, so no distance may be computed from it.
-  if (!playerThere) return;
 
   const float distance = engine::Vector3::Distance(transform().position(), target);
   // The distance is tested first, so the ray is cast only when the player is within reach.
@@ -115,6 +140,11 @@
 
 void SkeletonScript::OnTriggerEnter(engine::GameObject& other) {
   if (!other.CompareTag("Player")) return;
+  // The player arrived after Start, or took the place of one that is gone. This comes before
+  // LevelOver, which has to judge by the level rules of the player that entered. A player that
+  // is still present is kept, even when another object with the tag enters.
+  if (!HasPlayer(*this)) TakePlayer(*this, &other);
+
   if (LevelOver()) {
     BackToPatrol();
   } else {
